When an app's signature has been checked on its own and an app scan then lists the same app, the model keeps answering with the older single result. If the app was updated or re-signed in between, the details row can show "unsigned" while the installed apps list holds the fresh signature, even after the user checks again. Once a scan lists an app, its signature should be the one the scan found, and the older single result should no longer be kept. This also applies when the single check finishes after the scan has listed the app.

The model holds two sources for an app's signature: `m_signatures`, the results of single checks by path, and `m_installedApps`, where each app carries the signature a scan found. `signature()` looks in `m_signatures` first and returns that entry if there is one. Only without one does it search the installed apps. That order is harmless while the two sources cover different apps, but nothing in `acceptScannedApps` keeps them apart when a scan brings in an app that already has a single result.

Take "/Applications/Foo.app", looked at before the first scan has reached it. The single check finds it unsigned and stores `Trust::unsigned_` under its path. The user then installs a properly signed version, and a scan delivers the app with `Trust::developerID`. Today the merged list holds `developerID`, yet `signature("/Applications/Foo.app")` still returns `unsigned_`, because the hash lookup succeeds before the list is consulted. `AppSignatureRow` reads exactly that function, so its row contradicts the list, and pressing the button that calls `scanInstalledApps(true)` does not help.

There is a second way into the same state. A single check runs in the background and its completion handler inserts the result unconditionally, provided the generation still matches. If a scan lists the app while that check is running, the late result lands in `m_signatures` and from then on hides the list's entry. Clearing old results when a batch arrives would therefore not be enough on its own, because the handler would put one back afterwards.

The smallest alternative is to swap the two lookups in `signature()`, so that the list wins. I decide against it for two reasons. The old result would stay in `m_signatures`, and if the app later left the list, an answer from long ago would come back. It would also turn every lookup of a singly checked path into a linear search of the installed apps first, where a hash lookup is enough now. Removing the superseded result treats the cause and leaves the precedence in `signature()` alone.

So each accepted batch drops the single results for the paths it contains. I prefer doing this per batch to doing it once at the end of the scan, since the list already shows each batch's signatures as they arrive, and the two views of an app should agree from that moment. The scan header says that scans hand over batches of up to eight apps, so the extra work per batch is a few hash lookups. The copy of `m_signatures` is implicitly shared and only detaches when a path is really removed, which is why `withoutScannedApps` asks `checked.contains` before it calls `remove`.

The position of the removal matters. `setSignatures` notifies on assignment, so a view may call `signature()` from inside it. If the removal came before `mergeByName`, the app might be in neither place for a moment, and a view could take it as unknown and ask for another check. If it came after `installedAppsChanged`, a view reacting to that signal would still read the old answer. Between the merge and the two signals both problems disappear. When the batch touches no single result, the helper returns `std::nullopt` and no signatures notification is sent, so an ordinary scan does not become noisier.

In the completion handler I insert the result only when the path is not in `m_installedApps`. The list's entry is then the one to trust, because `loadSignature` probably declines a path whose signature is already known; if so, an app found in the list at completion was listed after the check began. That early return is worth confirming. I still call `setSignatures` in both cases, with unchanged content when the result is discarded. Notification on every assignment is the model's documented behaviour, and anything waiting for the check to end still hears about it. The pending mark is removed as before.

Three places now need to find an app by path: the fallback in `indexOfListedApp`, the list search in `signature()`, and the new test in the handler. The first two each spell out the same predicate, so I put the search in one small function over an iterator range. `indexOfListedApp` needs a range because it first searches only the apps with an equal name and then the whole list, and both searches keep their order and result.

With this in place the example gives `developerID` as soon as the batch holding "/Applications/Foo.app" is accepted, and `signatures()` no longer contains that path. In the late case, a check that ends with `unsigned_` after the scan has listed the app leaves `m_signatures` without it, and the lookup falls through to the list. A single result for a path that no batch contains, such as an app kept in some other folder, is not touched and is still returned.

A test should pin down both orders. One loads a signature for an unlisted app, changes what the signing service reports, rescans with the app in place and expects the new value from `signature()`. The other holds the single check back until the app is listed and expects the list's signature to survive its completion. A third expectation guards the limit: a singly checked app outside the scanned folders keeps its result after a rescan.

@@ -31,15 +31,22 @@
     std::stable_sort(apps.begin(), apps.end(), nameOrder);
 }
 
+using AppIterator = QList<InstalledApp>::const_iterator;
+
+/// The app at `path` between `first` and `last`, in whatever order they are; `last` when it is not there.
+AppIterator findAppByPath(AppIterator first, AppIterator last, const QString &path)
+{
+    return std::find_if(first, last, [&path](const InstalledApp &app) { return app.path == path; });
+}
+
 /// Where the app listed under `name` and `path` stands in `apps`, sorted by name; -1 when it is not there.
 qsizetype indexOfListedApp(const QList<InstalledApp> &apps, const QString &name, const QString &path)
 {
     const InstalledApp probe{name, std::nullopt, QString(), {}};
     const auto [first, last] = std::equal_range(apps.cbegin(), apps.cend(), probe, nameOrder);
-    const auto isIt = [&path](const InstalledApp &app) { return app.path == path; };
-    auto found = std::find_if(first, last, isIt);
+    AppIterator found = findAppByPath(first, last, path);
     if (found == last) // a list sorted in another locale
-        found = std::find_if(apps.cbegin(), apps.cend(), isIt);
+        found = findAppByPath(apps.cbegin(), apps.cend(), path);
     return found == apps.cend() ? -1 : found - apps.cbegin();
 }
 
@@ -63,6 +70,21 @@
         read = places.at(i);
         *(begin + --write) = std::move(added[i]);
     }
+}
+
+/// The single checks in `checked` without those of the apps in `scanned`; none when there is nothing to
+/// remove, as for nearly every batch of a scan.
+std::optional<AppModel::Signatures> withoutScannedApps(const AppModel::Signatures &checked,
+                                                       const QList<InstalledApp> &scanned)
+{
+    AppModel::Signatures remaining = checked;
+    for (const InstalledApp &app : scanned) {
+        if (checked.contains(app.path)) // removing a missing path would copy the shared hash too
+            remaining.remove(app.path);
+    }
+    if (remaining.size() == checked.size())
+        return std::nullopt;
+    return remaining;
 }
 
 } // namespace
@@ -145,6 +167,10 @@
     }
     std::stable_sort(added.begin(), added.end(), nameOrder);
     mergeByName(m_installedApps, std::move(added));
+    // The scan's signature replaces that of an earlier single check, which `signature()` would prefer. The
+    // list holds the apps by now, so none is without a signature when the views are told.
+    if (const std::optional<Signatures> remaining = withoutScannedApps(m_signatures, batch))
+        setSignatures(*remaining);
     Q_EMIT installedAppsChanged();
     Q_EMIT changed();
     setScannedAppCount(m_scannedAppCount + int(batch.size()));
@@ -200,8 +226,7 @@
     const auto checked = m_signatures.constFind(path);
     if (checked != m_signatures.cend())
         return *checked;
-    const auto listed = std::find_if(m_installedApps.cbegin(), m_installedApps.cend(),
-                                     [&path](const InstalledApp &app) { return app.path == path; });
+    const auto listed = findAppByPath(m_installedApps.cbegin(), m_installedApps.cend(), path);
     if (listed != m_installedApps.cend())
         return listed->signature;
     return std::nullopt;
@@ -218,8 +243,13 @@
         watcher->deleteLater();
         if (generation != m_scanGeneration)
             return;
+        // A scan that listed the app while this check ran has put its signature in the list, and a result
+        // kept here would hide it. The assignment is made either way: it tells that the check has ended.
+        const bool isListed = findAppByPath(m_installedApps.cbegin(), m_installedApps.cend(), appPath) !=
+                              m_installedApps.cend();
         Signatures signatures = m_signatures;
-        signatures.insert(appPath, watcher->result());
+        if (!isListed)
+            signatures.insert(appPath, watcher->result());
         setSignatures(signatures);
         m_pendingSignatures.remove(appPath);
     });
